The feature test table and the feature id table are tied together only by hand-written flag numbers. Today the build checks only that the test table has the expected number of rows. A repeated or out-of-range flag, two tests reading the same bit, or an id listed twice still compiles, and the processor then reports wrong features. I want the build to fail on such mistakes, including two ids that share a flag and a flag number on a row that does not use one. The failure should say which table is wrong. Results at run time must stay as they are.

The comment above kFeatureTests states a rule that nothing enforces: the flag numbers must be unique and run from 1 to the row count, because the flag column picks the slot in featureFlags. The only check is the static_assert that compares the number of rows with kFeatureFlagCount. That catches a forgotten or surplus row, but it says nothing about the contents of the rows. kFeatureIds has no check of its own, although it repeats the same numbers in a different order.

A plausible slip shows the gap. Suppose someone copies the HLE row to make the SHA row and leaves its flag at 25. The table still has 26 rows, so the present static_assert holds and the file compiles. Two tests then share one slot, and slot 26 is never filled, so SHA reads as missing on a processor that has it. With the new check, the SHA row is compared with the HLE row before it, the flags are equal, AreFeatureTestsConsistent returns false and the build stops with a message about kFeatureTests.

The id table has a worse case. If the CPU_FEATURE_AVX512VL row said 27 instead of 21, the present code would compile as well. The record keeps 26 feature flags, and callers subtract 1 from the flag to index them, so flag 27 means an index one past the end. Under the new lines, 27 is greater than kFeatureFlagCount, AreFeatureIdsConsistent returns false, and the mistake never reaches a running program. The correct value 21 passes.

I do this at compile time because both tables are constants and everything the rules need is known there. A run-time check would need a way to report failure, and it would repeat the same answer on every start. A unit test could walk kFeatureTests, which the header exposes, but kFeatureIds sits in an unnamed namespace and can only be reached one id at a time through FeatureOfId, so a duplicate row would be hard to see from outside. Deriving the flag from the row position would also remove some of these errors, but it would change what the flag column means, and the header describes that column as the position in the record's feature flags.

For the tables to be usable in a constant expression, both become constexpr. For kFeatureIds this has no further effect, since it is local to the file. kFeatureTests is declared extern const in the header, and a constexpr definition that follows such a declaration keeps external linkage, so other files can still refer to it. The values and the order of the rows do not change, and neither do the results at run time.

The rules differ slightly between the tables. In kFeatureTests I also require the bit to lie between 0 and 31 and the combination of leaf, register and bit to be unique, because a copied row with a new flag but an old bit is just as easy to write. In kFeatureIds, only FEATURE_FLAG rows have a meaningful flag. The rows for CPU_FEATURE_NX and CPU_FEATURE_VIRTUALISATION both hold 0, so I must not treat them as duplicates of each other. I compare flags only when the row uses one, and I require 0 for the other sources.

There is a limit that I want written down rather than implied. If someone swaps two flags in kFeatureTests alone, both tables still satisfy every rule, yet two ids get each other's answers. Catching that would need a name or enumerator shared by both tables, which is a larger change. The comment above kFeatureTests therefore keeps its warning about changing both tables and says what the check does not cover.

The static_asserts act as the test for the good tables, since the file compiles only when they hold. To confirm that they reject bad ones, it is enough to set the SHA flag to 25, or the AVX512VL flag to 27, in a scratch copy and see the matching message. The existing tests need no new expectations. The cost is a few hundred pair comparisons during compilation, which should be well within the usual limits for constant evaluation.

@@ -94,8 +94,9 @@
 
 // The flag column, not the row position, picks the slot in featureFlags, so the numbers must stay
 // unique and run from 1 to the row count. kFeatureIds refers to the same numbers, so renumbering
-// here means changing both tables.
-const FeatureTestRow kFeatureTests[] = {
+// here means changing both tables. AreFeatureTestsConsistent checks the numbers at compile time, but
+// not that a flag still stands for the same feature in both tables.
+constexpr FeatureTestRow kFeatureTests[] = {
     // flag  feature            leaf         register     bit
     {  1,    "MMX",             0x00000001,  FEATURE_EDX, 23 },
     {  2,    "MMX extensions",  0x80000001,  FEATURE_EDX, 22 },
@@ -129,9 +130,25 @@
 
 namespace {
 
+// True when every flag is in range and used once, and no two rows read the same bit.
+constexpr bool AreFeatureTestsConsistent() {
+    for (int i = 0; i < kFeatureFlagCount; ++i) {
+        const FeatureTestRow& row = kFeatureTests[i];
+        if (row.flag < 1 || row.flag > kFeatureFlagCount) return false;
+        if (row.bit < 0 || row.bit > 31) return false;
+        for (int j = 0; j < i; ++j) {
+            const FeatureTestRow& other = kFeatureTests[j];
+            if (other.flag == row.flag) return false;
+            if (other.leaf == row.leaf && other.reg == row.reg && other.bit == row.bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFeatureTestsConsistent(), "kFeatureTests: flag or bit out of range or used twice");
+
 // Ids and flags are numbered independently: CPU_FEATURE_AVX2 is id 21 but flag 17, while flag 21
 // is AVX-512VL. Flag 14, POPCNT, has no id here.
-const FeatureIdRow kFeatureIds[] = {
+constexpr FeatureIdRow kFeatureIds[] = {
     // id                         source                  flag
     { CPU_FEATURE_MMX,            FEATURE_FLAG,           1  },
     { CPU_FEATURE_MMX_EXT,        FEATURE_FLAG,           2  },
@@ -162,6 +179,24 @@
     { CPU_FEATURE_AVX512VL,       FEATURE_FLAG,           21 },
 };
 
+// True when every id has one row, FEATURE_FLAG rows name distinct flags in range, and the rows of
+// other sources hold flag 0.
+constexpr bool AreFeatureIdsConsistent() {
+    constexpr int count = static_cast<int>(sizeof kFeatureIds / sizeof kFeatureIds[0]);
+    for (int i = 0; i < count; ++i) {
+        const FeatureIdRow& row = kFeatureIds[i];
+        const bool usesFlag = row.source == FEATURE_FLAG;
+        if (usesFlag && (row.flag < 1 || row.flag > kFeatureFlagCount)) return false;
+        if (!usesFlag && row.flag != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kFeatureIds[j].id == row.id) return false;
+            if (usesFlag && kFeatureIds[j].flag == row.flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFeatureIdsConsistent(), "kFeatureIds: id or flag used twice, or flag out of range");
+
 }  // namespace
 
 FeatureIdRow FeatureOfId(int id) {
